The TextBox tests check KeyDown and KeyPress separately, so they never show how the two signals relate. For KeyPress they keep only the character code. Nothing states directly that a key's KeyDown comes before its KeyPress, or that the box's text is still unchanged when KeyPress is raised. Handlers that inspect the text before accepting a character depend on both. Please make the tests check the order of the signals and the text at each one, including for typing in the middle of existing text and for a shifted letter. No existing check may be lost.

The fixture connects two recorders to the box, and each one writes to its own vector. The KeyDown recorder stores the code, the shift and the box's text in downs_, while the KeyPress recorder stores only the code in presses_. Each test that checks the signals then compares one or both vectors with what it expects. That is enough to say which codes arrived on each signal, but it says nothing about how the two signals interleave.

Two facts are lost this way. The first is the order between the signals: once the codes sit in separate vectors, a KeyPress that came ahead of its KeyDown looks the same as one that came after it. The second is the state of the box during KeyPress. Because presses_ holds plain integers, a box that inserted the character first and raised KeyPress afterwards would leave the same codes there.

Some tests do imply part of this through the final text. Setting the KeyDown code to 0 for 'X' keeps 'x' out of presses_, so for that key KeyDown must have had its say first. That is an indirect conclusion about a swallowed key, though, and not a statement about an ordinary one. The declaration of the signals promises more: KeyDown is raised before the box sees the key, and KeyPress is raised for a character key before it is inserted. I want the tests to state both promises directly.

The natural fix is to let both recorders write to one list. Each entry says which signal it came from and keeps the code, the shift and the text at that moment. The position in the list then is the order, with no extra bookkeeping, and KeyPress gets the same treatment of the text that KeyDown already has. I call the record KeySeen and the list seen_, and the two vectors go away, because everything they hold can be read from the single list.

A smaller step would be to add the text to the entries of presses_ and leave downs_ alone. That would close the second gap but not the first, since the order would still be missing. I could add a third vector that notes only the sequence of signals, but then a reader would have to line up three lists in their head to understand one key. With one list, the expected value reads like the story of the keystrokes.

Not every test should pin both signals, however. The test that presses Return, Escape, Up and Down expects only KeyDown records today. Whether Return and Escape also raise KeyPress is a separate question: the character constants for them in the key code header suggest that they probably do, but this test has never claimed it. I therefore add a small fixture helper, Only, which returns the records of one signal, and that test keeps exactly the six KeyDown records it checks now.

The test that types "axb" and swallows the 'x' shows the gain well. At present it compares presses_ with 'a' and 'b' and never looks at the KeyDown records. With the single list it expects Down('A', 0, ""), Press('a', ""), Down('X', 0, "a"), Down('B', 0, "a") and Press('b', "a"). The missing Press after Down('X') is now visible in the expected value itself, and the text "a" at both later keys shows that the swallowed key added nothing.

The test that types "a-b1" drops the '-' and turns the letters into upper case. Its present expectation is the codes 'a', '-', 'b' and '1'. The new one pairs them with the texts "", "A", "A" and "AB". The 'b' seeing "A" proves that the '-' before it was dropped by then, and the '1' seeing "AB" proves that the replaced letter was already in place. Here I filter with Only(KeySignal::kPress), because the KeyDown code for the minus key is not something this test needs to assert.

The two tests whose handlers take the focus away or hide the box currently end by checking that presses_ is empty. Comparing the whole list with a single Down record for 'Z' or 'H' keeps that check, because any KeyPress would make the list longer. It also confirms that the handler ran on exactly one KeyDown, while the text was still empty. An empty presses_ alone would also hold if no signal had been raised at all.

The Unicode test has two separate checks today: the three KeyPress codes, and an empty downs_. One comparison against the whole list covers both, since a KeyDown record anywhere would break it. The texts make it stronger. The code 8364 arrives while the box holds only U+00E5, and the last code, 0xFF21 - 0x10000, arrives after the surrogate pair has gone in. So the test now also shows that the pair, which raises no KeyPress, is inserted at its proper point in the sequence.

I also want one test whose only subject is the ordinary case, with no handler interfering. It sets "abc", puts the caret at 1 and types "xy". The expected list is Down and Press for 'x', both with "abc", and then Down and Press for 'y', both with "axbc". The final text is "axybc" and the caret is at 3. Starting in the middle of the text matters, because it shows that the character goes in at the caret between one key's signals and the next key's.

A shifted letter deserves its own case, because two keys go down for one character. Clicking 'A' with the Shift modifier already yields KeyDown records with code 16 and code 65, both with shift 1, in the existing KeyDown test. What remains unstated is that only the letter leads to a KeyPress. The new expectation is Down(16, 1, ""), Down('A', 1, "") and Press('A', ""), which would catch a stray KeyPress for the Shift key itself.

KeyPress carries no shift argument, so its records need a value for that field. I use 0 throughout and hide the choice behind two short functions, Down and Press, which both the recorders and the expected lists call. That keeps the two sides consistent and the expectations short. PrintTo has to name the signal as well, since otherwise a mismatch between a Down and a Press with the same code and a shift of 0 would print as two identical records.

An untouched box may return a null QString, while the expected value comes from "", but QString's equality treats the two as equal, so the empty cases need no special handling. The recorders are still connected before any handler that a test adds, so they keep seeing the codes as they were sent. The comment at the top of the file describes two separate records, so it has to describe the shared list instead. Nothing in TextBox itself needs to change, because these expectations follow from its declared behaviour and from the results the tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests TextBox's key signals and its placement in twips, plus the free functions that turn Qt key
  * events into key codes. The fixture puts a TextBox and a QLineEdit in an active window and
- * connects two recorders: one keeps each KeyDown with the box's text at that moment, the other
- * each KeyPress code. Tests then connect their own handlers, which change the codes through the
- * reference parameters, move the focus or hide the box, and check what text results. The last
- * tests build QKeyEvents directly and check KeyCodeOf, KeyAsciiOf and ShiftOf.
+ * connects two recorders that share one list: it keeps each KeyDown and KeyPress in the order they
+ * came, with the box's text at that moment. Tests then connect their own handlers, which change
+ * the codes through the reference parameters, move the focus or hide the box, and check what text
+ * results. The last tests build QKeyEvents directly and check KeyCodeOf, KeyAsciiOf and ShiftOf.
  */
 #include "screen/textbox.h"
 
@@ -20,21 +20,35 @@
 namespace screen {
 namespace {
 
-// One KeyDown as the recorder saw it: the code and shift it received, and the box's text at that
+// The TextBox signal that a record came from.
+enum class KeySignal { kDown, kPress };
+
+// One signal as its recorder saw it: the code and shift it received, and the box's text at that
 // moment, which shows whether the signal came before the key changed the text.
-struct KeyDownSeen {
+struct KeySeen {
+    KeySignal signal;
     int code;
-    int shift;
+    int shift;     // 0 for a KeyPress, which carries no shift
     QString text;  // the box's text when the handler ran
 
     // The defaulted equality lets EXPECT_EQ compare whole vectors of records in one step.
-    bool operator==(const KeyDownSeen&) const = default;
+    bool operator==(const KeySeen&) const = default;
 };
+
+// Build the records, both in the recorders and in the expected lists.
+KeySeen Down(int code, int shift, const QString& text) {
+    return {KeySignal::kDown, code, shift, text};
+}
+
+KeySeen Press(int code, const QString& text) {
+    return {KeySignal::kPress, code, 0, text};
+}
 
 // gtest calls PrintTo to show a record in a failure message; without it a mismatch prints only raw
 // bytes.
-void PrintTo(const KeyDownSeen& k, std::ostream* os) {
-    *os << "{" << k.code << ", " << k.shift << ", \"" << k.text.toStdString() << "\"}";
+void PrintTo(const KeySeen& k, std::ostream* os) {
+    *os << (k.signal == KeySignal::kDown ? "Down" : "Press") << "{" << k.code << ", " << k.shift
+        << ", \"" << k.text.toStdString() << "\"}";
 }
 
 // A box with a neighbour to take the focus, in an active window.
@@ -59,10 +73,19 @@
         // handler a test connects later and keep the codes as they were sent;
         // KeyPressCanDropOrReplaceTheCharacter relies on this.
         QObject::connect(box_, &TextBox::KeyDown, [this](int16_t& code, int16_t& shift) {
-            downs_.push_back({code, shift, box_->text()});
+            seen_.push_back(Down(code, shift, box_->text()));
         });
         QObject::connect(box_, &TextBox::KeyPress,
-                         [this](int16_t& code) { presses_.push_back(code); });
+                         [this](int16_t& code) { seen_.push_back(Press(code, box_->text())); });
+    }
+
+    // The records of one signal, for tests that say nothing about the other.
+    std::vector<KeySeen> Only(KeySignal signal) const {
+        std::vector<KeySeen> only;
+        for (const KeySeen& k : seen_) {
+            if (k.signal == signal) only.push_back(k);
+        }
+        return only;
     }
 
     // Sends a key with any text, for characters that have no Qt::Key of their own.
@@ -73,8 +96,7 @@
     QWidget window_;
     QLineEdit* other_ = nullptr;
     TextBox* box_ = nullptr;
-    std::vector<KeyDownSeen> downs_;
-    std::vector<int> presses_;
+    std::vector<KeySeen> seen_;  // both signals, in the order they came
 };
 
 TEST_F(TextBoxTest, KeyDownComesBeforeTheBoxHandlesTheKey) {
@@ -91,20 +113,16 @@
 
     // Shift's own press is a KeyDown with code 16 and shift 1, then 'A' arrives as 65 with shift
     // 1.
-    EXPECT_EQ((std::vector<KeyDownSeen>{{13, 0, "12"},
-                                        {27, 0, "12"},
-                                        {38, 0, "12"},
-                                        {40, 0, "12"},
-                                        {16, 1, "12"},
-                                        {65, 1, "12"}}),
-              downs_);
+    EXPECT_EQ((std::vector<KeySeen>{Down(13, 0, "12"), Down(27, 0, "12"), Down(38, 0, "12"),
+                                    Down(40, 0, "12"), Down(16, 1, "12"), Down(65, 1, "12")}),
+              Only(KeySignal::kDown));
     // Only the 'A' changed the text; Return and Escape left "12" as it was.
     EXPECT_EQ("12A", box_->Text());
 }
 
 TEST_F(TextBoxTest, KeyDownSettingZeroSwallowsTheKey) {
     // KeyDown codes are upper-case key codes, so typing 'x' gives 'X' here. Setting the code to 0
-    // stops the key before KeyPress, so presses_ has no 'x'.
+    // stops the key before KeyPress, so no Press follows the Down of 'X'.
     QObject::connect(box_, &TextBox::KeyDown, [](int16_t& code, int16_t&) {
         if (code == 'X') code = 0;
     });
@@ -112,7 +130,9 @@
     QTest::keyClicks(box_, "axb");
 
     EXPECT_EQ("ab", box_->Text());
-    EXPECT_EQ((std::vector<int>{'a', 'b'}), presses_);
+    EXPECT_EQ((std::vector<KeySeen>{Down('A', 0, ""), Press('a', ""), Down('X', 0, "a"),
+                                    Down('B', 0, "a"), Press('b', "a")}),
+              seen_);
 }
 
 TEST_F(TextBoxTest, KeyPressCanDropOrReplaceTheCharacter) {
@@ -125,7 +145,11 @@
     QTest::keyClicks(box_, "a-b1");
 
     EXPECT_EQ("AB1", box_->Text());
-    EXPECT_EQ((std::vector<int>{'a', '-', 'b', '1'}), presses_);
+    // Each KeyPress sees the characters before it as the handler left them: 'b' finds "A", without
+    // the '-'.
+    EXPECT_EQ((std::vector<KeySeen>{Press('a', ""), Press('-', "A"), Press('b', "A"),
+                                    Press('1', "AB")}),
+              Only(KeySignal::kPress));
     // Three characters were inserted, so the caret ends at 3; the dropped '-' did not move it.
     EXPECT_EQ(3, box_->SelStart());
 }
@@ -142,7 +166,7 @@
     EXPECT_TRUE(other_->hasFocus());
     EXPECT_EQ("", box_->Text());
     EXPECT_EQ("", other_->text());
-    EXPECT_TRUE(presses_.empty());
+    EXPECT_EQ((std::vector<KeySeen>{Down('Z', 0, "")}), seen_);
 }
 
 TEST_F(TextBoxTest, HandlerHidingTheBoxFinishesTheKey) {
@@ -155,7 +179,7 @@
 
     EXPECT_FALSE(box_->Visible());
     EXPECT_EQ("", box_->Text());
-    EXPECT_TRUE(presses_.empty());
+    EXPECT_EQ((std::vector<KeySeen>{Down('H', 0, "")}), seen_);
 }
 
 TEST_F(TextBoxTest, AnyUnicodeTypedEndsUpUnchanged) {
@@ -167,8 +191,35 @@
     EXPECT_EQ(QStringLiteral("\u00E5\u20AC\U0001F35E\uFF21"), box_->Text());
     // Four characters, three KeyPress codes: the surrogate pair gives none, yet it is still
     // inserted. 0xFF21 is above 0x7FFF, so it arrives as the signed value 0xFF21 - 0x10000 = -223.
-    EXPECT_EQ((std::vector<int>{229, 8364, 0xFF21 - 0x10000}), presses_);
-    EXPECT_TRUE(downs_.empty());  // no virtual-key code for these
+    // There is no Down in the list, as these characters have no virtual-key code.
+    EXPECT_EQ((std::vector<KeySeen>{Press(229, ""), Press(8364, QStringLiteral("\u00E5")),
+                                    Press(0xFF21 - 0x10000,
+                                          QStringLiteral("\u00E5\u20AC\U0001F35E"))}),
+              seen_);
+}
+
+TEST_F(TextBoxTest, KeyDownThenKeyPressComeBeforeTheCharacterIsInserted) {
+    box_->SetText("abc");
+    box_->SetSelStart(1);
+
+    QTest::keyClicks(box_, "xy");
+
+    // Both signals of 'x' find the text as it was set; both signals of 'y' find the 'x' already
+    // inserted at the caret.
+    EXPECT_EQ((std::vector<KeySeen>{Down('X', 0, "abc"), Press('x', "abc"), Down('Y', 0, "axbc"),
+                                    Press('y', "axbc")}),
+              seen_);
+    EXPECT_EQ("axybc", box_->Text());
+    EXPECT_EQ(3, box_->SelStart());
+}
+
+TEST_F(TextBoxTest, ShiftedLetterRaisesTwoKeyDownsAndOneKeyPress) {
+    QTest::keyClick(box_, 'A', Qt::ShiftModifier);
+
+    // The Shift key raises a KeyDown of its own but types no character, so only the letter gives a
+    // KeyPress.
+    EXPECT_EQ((std::vector<KeySeen>{Down(16, 1, ""), Down('A', 1, ""), Press('A', "")}), seen_);
+    EXPECT_EQ("A", box_->Text());
 }
 
 TEST_F(TextBoxTest, SelStartStaysWithinTheText) {
